The tests for safe file replacement exercise the callback form of ReplaceFileSafely only where the callback gives up. Nothing checks that content written in several steps through the callback ends up in the target, or that the old file stays whole while the callback runs. An error the callback sets itself is also unchecked, as is the error reported when a new target is abandoned. Please cover these cases, and show that the callback form treats a read-only target and a missing folder as safely as the whole-buffer form does. The existing checks must stay.

ReplaceFileSafely has two forms: one takes a buffer and its size, the other takes a callback that receives the open temporary file. The Put helper calls the first form with text.data() and text.size(). The tests that go through Put therefore say nothing direct about a caller that produces its content step by step. The buffer form probably delegates to the callback form, but a test of the public contract should not rest on that guess.

In the places I am working on, the only direct uses of the callback form are the data.bin case, whose callback writes six bytes and then returns false, and the new.bin case, whose lambda returns false at once. The new.bin case shows that a failure leaves the folder empty. Neither case shows that a callback returning true has its bytes put in place. A fault in the handover after a successful callback could go unnoticed if the buffer form took a different path.

The contract of the function is specific about errors. GetLastError gives ERROR_ACCESS_DENIED for a read-only target, and ERROR_CANCELLED when the callback returns false without setting an error of its own. The second rule implies that an error the callback does set must survive. That is the part most easily broken, because deleting the temporary file after the failure involves further system calls that can overwrite the last error.

For the successful cases I want a small helper next to Put that writes a list of pieces through the callback form. I call it PutInPieces, and it uses WriteExactly, which is declared in the same header as the ReadWholeFile that Content relies on. The helper returns false as soon as one piece cannot be written, so a write failure makes the replacement fail instead of silently shortening the content. Changing Put itself to use the callback would be shorter, but it would take away the coverage of the buffer form.

The first example is a new file made from the pieces "one,", "two," and "three". With Put, such content arrives as one buffer of 13 bytes in a single call. With PutInPieces, the callback makes three writes of 4, 4 and 5 bytes, and the target must then read "one,two,three". If the pieces overwrote one another or a piece were lost, the comparison would fail. The folder listing must contain only pieces.bin, so a leftover temporary file is caught as well.

An empty list of pieces is a useful edge case in the same test. The callback then writes nothing and returns true, which is success and not cancellation. The target already holds "one,two,three" at that point, so the expected result is an empty file. Content returns "<unreadable>" when the read fails, so comparing with "" cannot pass by accident on a missing file.

The next case looks at the target from inside the callback. The callback writes "new" to its handle, then reads the target by path and keeps the result in a local string. Since the content goes to a temporary file first, that read must give "old content", and only after the call may the target read "new". Checking the target only before and after the call would also accept an implementation that wrote straight into the target and happened to finish. I read through Content, so a target that is locked during the callback would show up as "<unreadable>".

The second example is the error the callback sets. In the new.bin case the lambda returns false and the test looks only at the return value and the empty folder. An implementation that reported ERROR_CANCELLED for each callback failure would pass that. In the new case the callback writes six bytes, sets ERROR_DISK_FULL and returns false, and the caller must then see ERROR_DISK_FULL. With such an implementation the comparison gets ERROR_CANCELLED and fails, which is the distinction I want to pin down. The old content and the folder listing are checked there too.

I also want the new.bin case itself to check for ERROR_CANCELLED. When the target does not exist, any earlier lookup of it probably leaves a "not found" error behind, and a careless implementation could take that for the callback's own error. The lambda there makes no system call at all, so the contract leaves one answer. GetLastError has to be read directly after the call, before NamesIn lists the folder and possibly changes it.

For the read-only target I repeat the attempt with PutInPieces, where the callback itself succeeds if it is called. The result must still be false with ERROR_ACCESS_DENIED, and the content must still be "kept". I do not assert whether the callback runs, because the contract does not say at which moment the refusal happens. The contract does say that the target is as it was, so I also check that FILE_ATTRIBUTE_READONLY is still set after both attempts. That has to come before the line that resets the attributes to FILE_ATTRIBUTE_NORMAL.

For the missing folder the situation is different. The temporary file belongs beside the target, and the folder absent is not created, so there is no open file to give to the callback. The test can therefore require that the callback is not called, using a flag that it would set. The existing check that the temporary folder stays empty then covers both forms. I leave the exact error code out here, since the contract names no code for this case; ERROR_PATH_NOT_FOUND is likely, but I would be guessing.

All of this stays within the test code, and the existing assertions keep their place and meaning. The new cases use the same TempFolder, Content and NamesIn helpers, so cleanup and failure output work as they do now. WriteExactly comes from a header that is already included, and SetLastError and GetFileAttributesW come from windows.h, so no include is needed. The expectations come from the documented behaviour of the function, so they should hold without a change to the implementation, though the suite still has to be run to confirm it.

@@ -24,12 +24,34 @@
 
 bool Put(const std::wstring& path, const std::string& text) { return ReplaceFileSafely(path, text.data(), text.size()); }
 
+// The same through the callback overload, one write for each piece, as a caller does that never
+// holds the whole content.
+bool PutInPieces(const std::wstring& path, const std::vector<std::string>& pieces) {
+    return ReplaceFileSafely(path, [&](HANDLE file) {
+        for (const std::string& piece : pieces) {
+            if (!WriteExactly(file, piece.data(), piece.size())) return false;
+        }
+        return true;
+    });
+}
+
 TEST(ReplaceFileSafely, CreatesANewFile) {
     TempFolder folder;
     ASSERT_TRUE(Put(folder / L"новый.txt", "first"));
     EXPECT_EQ(Content(folder / L"новый.txt"), "first");
     // A listing of exactly one name proves that no temporary file was left beside the target.
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"новый.txt"});
+}
+
+TEST(ReplaceFileSafely, ACallbackWritesTheContentInPieces) {
+    TempFolder folder;
+    const std::wstring target = folder / L"pieces.bin";
+    ASSERT_TRUE(PutInPieces(target, {"one,", "two,", "three"}));
+    EXPECT_EQ(Content(target), "one,two,three");
+    // A callback that writes nothing and returns true has succeeded: the content is empty.
+    ASSERT_TRUE(PutInPieces(target, {}));
+    EXPECT_EQ(Content(target), "");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"pieces.bin"});
 }
 
 TEST(ReplaceFileSafely, ReplacesAnExistingFile) {
@@ -43,6 +65,23 @@
     ASSERT_TRUE(Put(target, ""));
     EXPECT_EQ(Content(target), "");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"settings.json"});
+}
+
+TEST(ReplaceFileSafely, TheOldFileIsWholeUntilTheCallbackReturns) {
+    TempFolder folder;
+    const std::wstring target = folder / L"report.txt";
+    ASSERT_TRUE(Put(target, "old content"));
+    std::string during;
+    const bool replaced = ReplaceFileSafely(target, [&](HANDLE file) {
+        const bool written = WriteExactly(file, "new", 3);
+        // Another reader of the target at this moment must still get the old content.
+        during = Content(target);
+        return written;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(during, "old content");
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"report.txt"});
 }
 
 TEST(ReplaceFileSafely, AFailureMidwayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -76,7 +115,25 @@
     // When the target did not exist, a failure leaves neither a temporary file nor an empty
     // target.
     EXPECT_FALSE(ReplaceFileSafely(folder / L"new.bin", [](HANDLE) { return false; }));
+    // The callback set no error, and the absence of the target must not be reported as one.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+TEST(ReplaceFileSafely, AnErrorSetByTheCallbackIsReported) {
+    TempFolder folder;
+    const std::wstring target = folder / L"data.bin";
+    ASSERT_TRUE(Put(target, "old content"));
+    const bool replaced = ReplaceFileSafely(target, [](HANDLE file) {
+        WriteExactly(file, "new co", 6);
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    // Neither ERROR_CANCELLED nor the removal of the temporary file may hide the callback's error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Content(target), "old content");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"data.bin"});
 }
 
 TEST(ReplaceFileSafely, AReadOnlyTargetIsKept) {
@@ -89,6 +146,12 @@
     // it was.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Content(target), "kept");
+    // The callback overload is refused in the same way.
+    EXPECT_FALSE(PutInPieces(target, {"repl", "aced"}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Content(target), "kept");
+    // The failed attempts did not clear the flag either.
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"locked.txt"});
     // The read-only flag is cleared so the file can be deleted afterwards.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -98,6 +161,13 @@
     TempFolder folder;
     // The missing parent folder is not created, so the temporary folder stays empty.
     EXPECT_FALSE(Put(folder / L"absent\\file.txt", "x"));
+    // Without the folder there is no temporary file to hand out, so the callback is not called.
+    bool called = false;
+    EXPECT_FALSE(ReplaceFileSafely(folder / L"absent\\file.txt", [&](HANDLE) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
